The ratio test for painted images in an image list only ever puts them on a yellow window, from a list in which every image is painted. Yellow says little about transparent pixels, because its red and green are always full and its blue always empty. Please also cover a painted image on fuchsia (its own mask colour), black and white, from a list that also holds an ordinary bitmap image, and after the same image has been drawn on a bitmap. It must still match the picture drawn straight onto the window. The existing checks must stay as strict as they are.

The present test compares three blocks of one screenshot. The picture that the list draws at `fromList` must equal the one painted straight onto the window at `drawn`, and must equal the one at `odd`, which lies between device pixels at 1.5. It then reads a clear pixel and expects `0xFFFF00`, and it checks that a painted all-black image stays black. These are good checks of sharpness, but they share one ground colour and one kind of list.

Yellow is a weak ground for testing transparency. Its red and green bytes are 0xFF and its blue byte is 0. If drawing wrongly forced red and green to full in the transparent pixels, or wrongly cleared their blue, a yellow window would look exactly the same afterwards. On white, a cleared blue byte turns `0xFFFFFF` into `0xFFFF00`. On black, forced red and green turn 0 into `0xFFFF00`. Together, black and white expose a stray bit in either direction.

Fuchsia is the third ground because it is the mask colour given with the sample. A window that happens to have that colour must simply show through, and ink on it must stay ink. Black has a second use as well: an image list keeps the transparent pixels of its strip black, so a black ground is the place where a mix-up between stored black and real black would be easiest to overlook in use.

The other gap is the list itself. An image list remembers for each index how the image is painted, with nothing for an image added whole, and keeps the rescaled images by scale and then by index. A whole image at index 0 followed by a painted one at index 1 therefore exercises that bookkeeping. If the indexes slipped, the painted image would probably fall back to a stretched copy or show the wrong picture. I also draw the painted image on a `TBitmap` before it ever reaches the window. A bitmap's scale is probably 1 whatever the screen's ratio is, so at 1.5 an image made for the bitmap must not be reused for the window.

For the expected value I prefer direct drawing to a table of colours. `PaintSample` leaves the pixels without ink alone, and its letter is not smoothed, so painting it straight onto the same ground gives exactly what the list should produce, ink and clear pixels together. The alternative is to take the yellow picture and replace its yellow pixels with the other ground. That needs a loop over pixels and ties every ground to the yellow one, while comparing two blocks is one line and is already how the present test judges sharpness.

The new test needs two things that the present one does inline: painting the sample at a point by moving the viewport origin and putting it back, and cutting a block out of the screenshot. I turn both into helpers, `PaintSampleAt` and `BlockAt`, and let the present test use them. `PaintSampleAt` takes the device context from the canvas, which is the one that `PaintSample` draws on anyway. The present test keeps all its comparisons, since `BlockAt` copies the same rectangle as the `block` lambda did.

Positions matter at fractional ratios. The three grounds are columns 20 logical pixels wide. In each column the list draws at y 4 and the direct picture goes to y 24. At a ratio of 1.5 the pictures in the second column start at x 22, so `Px` gives 33, and the two rows start at device rows 6 and 36. The distance of 20 logical pixels is exactly 30 device pixels, so both pictures have the same alignment and a block of 24 by 24 device pixels must match exactly. Placement between device pixels is already checked through `odd`, so I do not repeat it.

The whole image needs a more careful check. I fill it with blue and draw it at 82, 4, but I do not want to pin down how a whole image is enlarged at its edges, since only painted images promise sharpness. Its centre, at logical 90, 12, has only blue around it, so it must be `0x0000FF` under any reasonable scaling. That is enough to show that index 0 still holds its own picture. The bitmap is drawn on after it has been added, so this also shows that the list keeps its own copy at that pixel. A screenshot that fails to load would make all blocks equally empty, and this pixel check would then fail instead of letting the test pass.

I keep the grounds, the mixed list and the bitmap in one test, because they are one situation: a list as a program would really use it. Separate tests would repeat the window, canvas and screenshot setup for a few lines of difference. The comparison adds the ground's index to its message, so a failure on one ground points to the transparent pixels, while a failure on all three points to scale or index.

`TBitmap` is now used by name, so I include `graphics/Bitmap.h` directly. The screenshot gets its own name through `AtRatio`, because the runs at different ratios go in parallel and must not read each other's picture, nor the one of the present test. No check is dropped or weakened, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "TestWindows.h"
 #include "UiDriver.h"
 #include "controls/ImgList.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/Colors.h"
 
@@ -37,6 +38,18 @@
     DeleteObject(font);
 }
 
+// The sample drawn straight onto the canvas, its top-left corner at the logical point `at`.
+void PaintSampleAt(TCanvas& canvas, POINT at) {
+    SetViewportOrgEx(canvas.GetHandle(), at.x, at.y, nullptr);
+    PaintSample(canvas);
+    SetViewportOrgEx(canvas.GetHandle(), 0, 0, nullptr);
+}
+
+// The part of a screenshot that an image with its top-left corner at `at` covers.
+QImage BlockAt(const QImage& shot, POINT at) {
+    return shot.copy(Px(at.x), Px(at.y), Px(kSide), Px(kSide));
+}
+
 using ImageListRatioTest = WindowTest;
 }  // namespace
 
@@ -63,19 +76,16 @@
         images.Draw(canvas, fromList.x, fromList.y, sample);
         // The same picture drawn straight onto the window 20 logical pixels further right: a
         // whole number of device pixels at 1.5 too.
-        SetViewportOrgEx(dc, drawn.x, drawn.y, nullptr);
-        PaintSample(canvas);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
+        PaintSampleAt(canvas, drawn);
         // At a place that lies between device pixels at 1.5.
         images.Draw(canvas, odd.x, odd.y, sample);
         images.Draw(canvas, black.x, black.y, 0);
     }
     ReleaseDC(top, dc);
     const QImage shot(QString::fromStdString(UiDriver::Screenshot(top, AtRatio("ratio-image-list"))));
-    const auto block = [&](POINT at) { return shot.copy(Px(at.x), Px(at.y), Px(kSide), Px(kSide)); };
-    const QImage picture = block(fromList);
-    EXPECT_EQ(picture, block(drawn));
-    EXPECT_EQ(picture, block(odd));
+    const QImage picture = BlockAt(shot, fromList);
+    EXPECT_EQ(picture, BlockAt(shot, drawn));
+    EXPECT_EQ(picture, BlockAt(shot, odd));
     // The clear inside shows the window's yellow; the picture's colours are all there.
     EXPECT_EQ(picture.pixel(Px(12), Px(12)) & 0xFFFFFF, 0xFFFF00u);
     std::set<QRgb> colours;
@@ -83,8 +93,46 @@
         for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(colours, (std::set<QRgb>{0xFFFF00, 0x0000FF, 0xFF0000, 0x008000}));
     // An image painted black all over stays black, whatever is transparent in the others.
-    const QImage second = block(black);
+    const QImage second = BlockAt(shot, black);
     for (int y = 0; y < second.height(); ++y)
         for (int x = 0; x < second.width(); ++x) ASSERT_EQ(second.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
     EXPECT_EQ(shot.pixel(Px(black.x) - 1, Px(black.y)) & 0xFFFFFF, 0xFFFF00u);
 }
+
+TEST_F(ImageListRatioTest, APaintedImageOfAMixedListMatchesDrawingOnOtherGrounds) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 50}).hwnd;
+    UiDriver::ProcessMessages();
+    HDC dc = GetDC(top);
+    // The mask colour itself, no bit set and every bit set; each fills a column 20 logical
+    // pixels wide, with the list's image above and the same picture drawn straight below.
+    const TColor grounds[] = {clFuchsia, clBlack, clWhite};
+    const POINT whole{82, 4};
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        TBitmap bitmap;
+        bitmap.SetSize(kSide, kSide);
+        bitmap.Canvas().Brush().SetColor(clBlue);
+        bitmap.Canvas().FillRect({0, 0, kSide, kSide});
+        TImageList images(nullptr);
+        images.SetWidth(kSide);
+        images.SetHeight(kSide);
+        const int blue = images.Add(bitmap);
+        const int sample = images.AddPainted(PaintSample, clFuchsia);
+        // What the list draws on a bitmap first must not serve for the window afterwards.
+        images.Draw(bitmap.Canvas(), 0, 0, sample);
+        for (int i = 0; i < 3; ++i) {
+            canvas.Brush().SetColor(grounds[i]);
+            canvas.FillRect({20 * i, 0, 20 * i + 20, 50});
+            images.Draw(canvas, 20 * i + 2, 4, sample);
+            PaintSampleAt(canvas, {20 * i + 2, 24});
+        }
+        images.Draw(canvas, whole.x, whole.y, blue);
+    }
+    ReleaseDC(top, dc);
+    const QImage shot(QString::fromStdString(UiDriver::Screenshot(top, AtRatio("ratio-image-list-grounds"))));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockAt(shot, {20 * i + 2, 4}), BlockAt(shot, {20 * i + 2, 24})) << "ground " << i;
+    // The image added whole is still its own; only its centre is sure to be free of scaling.
+    EXPECT_EQ(shot.pixel(Px(whole.x + kSide / 2), Px(whole.y + kSide / 2)) & 0xFFFFFF, 0x0000FFu);
+}
